The tests of the CUDA contour back end should hold its level set to the host reference. Today they name only the OpenCL twin for it, so a mistake common to both back ends would pass. With every block size of the update kernel, we want the seeded level set and the level set after each single update step checked against the host's, and the image a step reads checked to be left intact. The uploaded volume should be compared directly with its source. The shared comparison must also report a NaN wherever it occurs, because it can currently forget one.

The header comment states what this test establishes: the smoothed volume is compared with the host reference, while the level set is compared with what the OpenCL twin computes. The two halves of the pipeline are therefore held to different standards. Smoothing has an independent yardstick, but seeding and updating only have a sibling implementation. If both back ends make the same mistake, they still agree with each other, and the level-set comparison passes.

That risk is realistic here. The project has a kernel dialect whose purpose is to let one kernel text compile as OpenCL C or as CUDA C, so the two sets of level-set kernels are probably the same text. A wrong stencil offset or a wrong clamp in that text would then appear in both results. The host functions in `lsseg_reference` are a separate implementation, so a comparison with them can catch such a fault.

The reference header already offers everything I need: `initLevelSet`, `addSeed`, and an `update` that performs one step over a range of slices. The test also calls `gauss3x3x3` from it today. I can therefore compose the full host run inside the test, with no new dependency beyond `<utility>` for `std::swap`.

I write that run as one function, `hostLevelSets`. It smooths the volume, builds the initial level set, adds every entry of `kLSSegSeeds` in order, and then performs the requested number of updates. It returns a list in which element 0 is the seeded level set and element n is the level set after n updates. Keeping every stage matters because I want to compare after each step, and because the same list serves all block sizes without running the host again.

The seeds need care. `kLSSegSeeds` is expressed in voxels of the full-resolution scan, and the back ends divide each value by their `scale`. The reference `addSeed` takes no scale, so the caller must pass a seed that is already scaled, and `seed.scaled(scale)` does exactly that with integer division. With a scale of 4, a coordinate of 50 becomes 12. The literal 4 in the fixture becomes `kScale`, so the device set-up and the host run cannot drift apart.

Next comes the granularity of the comparison. The fixture currently fixes `iterations` at `kUpdates`, which is 6, so one `compute` call performs all six steps and only the sixth result can be read back. A failure there does not say which step diverged. I let `start` take the iteration count, with `kUpdates` as its default, so a plain `start()` still sets six. A test that calls `start(1)` gets one update per `compute` call and can read the level set in between.

I considered changing `iterations` on the calculator after `init` instead. However, the base class documents it among the inputs the host fills before `init`. Passing the count through `start` and `setUp` respects that contract and does not depend on when a back end happens to read the field.

Single steps also expose the ping-pong pair. After one update, the current image holds the new level set and the other image should still hold the one the step read. `otherLevelSet()` makes that image accessible, and `arrayValues` can read it. I compare it with the previous read-back and require a difference of exactly 0, since both are copies of the same stored floats. This would catch a kernel that writes into its own input.

The bounds deserve some thought. The existing constants 1e-4 and 1e-3 are described as the twin's own bounds against the reference. If the twin may be one such bound away from the host, and CUDA one bound away from the twin, the distance from CUDA to the host can reach two bounds. I therefore derive `kSeededReferenceTolerance` and `kUpdatedReferenceTolerance` as twice the existing values, giving 2e-4 and 2e-3. Reusing the single bound would claim more than those two limits together support. The existing constants keep their values.

The new checks rely on `maxDifference`, and its loop has a flaw that I have to fix first. The condition `!(d <= worst)` is true when `d` is NaN, so `worst` becomes NaN as intended. For the next voxel, however, the comparison with a NaN `worst` is false, its negation is true, and `worst` is overwritten with that voxel's ordinary difference. The NaN survives only when it belongs to the last voxel or is followed solely by other NaNs.

Take the three differences 0.5, NaN and 0. Under the present condition `worst` goes from 0.5 to NaN and then to 0, so the function returns 0. A check against 1e-4 passes, although one voxel is invalid and another is off by half a unit. With the new lines the function returns NaN at the second voxel, and both `EXPECT_LT` and an equality with 0 fail on it. For NaN-free input such as 0.5, 0.2 and 0.7, both forms return 0.7. This matters most for arrays read back from the driver, because `arrayValues` fills its buffer with NaN beforehand so that an unwritten voxel is noticeable.

The smoothing test has a smaller gap. Its comment says that the volume reaches the device whole, but the check compares only the smoothed array. `volume()` exposes the uploaded array, so I compare it with the host volume directly and expect a difference of 0, because an upload of floats should not alter them. If the upload is broken, the failure then names the upload rather than appearing only as a smoothing error.

The new test must not pass vacuously. If the host updates left the level set unchanged, a device that did nothing would match it. I therefore require the last host level set to differ from the seeded one by more than ten times the update bound, which is 0.02. I also require three candidates, so that an empty list cannot skip the loop. For each candidate the test reseeds through `initLevelSet` and compares before the first step, so it also confirms that reseeding discards the updates made with the previous block size.

The cost is moderate. The grid is 40 by 48 by 36, which is 69120 voxels, so seven stored host level sets take about 1.9 MB. The host run happens once, and the device performs six single steps for each of three block sizes. Finally, the header comment has to name the host reference as a second yardstick for the level set, because otherwise it would understate what the tests cover.

@@ -1,12 +1,14 @@
 // cu_contour on the executing test CUDA driver (loaded as libcuda.so.1 from the library path):
 // the CUDA back end smooths the whole volume as the host reference does and computes the level
-// set its OpenCL twin computes from the same volume.
+// set its OpenCL twin computes from the same volume, which is also the host reference's after
+// seeding and after every single update step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cl_contour_calculator.h"
@@ -24,7 +26,12 @@
 // The twin's own reference test bounds: after seeding, and after the update steps.
 constexpr float kSeededTolerance = 1e-4f;
 constexpr float kUpdatedTolerance = 1e-3f;
+// Against the host reference: one bound from CUDA to the twin, one from the twin to the host.
+constexpr float kSeededReferenceTolerance = 2.0f * kSeededTolerance;
+constexpr float kUpdatedReferenceTolerance = 2.0f * kUpdatedTolerance;
 constexpr int kUpdates = 6;
+// Divides the seeds of the full-resolution scan: puts them inside the small grid.
+constexpr int kScale = 4;
 // The smoothed volume against the host's: a few float steps of its largest values (about 256).
 constexpr float kSmoothedTolerance = 1e-4f;
 
@@ -51,7 +58,8 @@
     float worst = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const float d = std::fabs(a[i] - b[i]);
-        if (!(d <= worst)) worst = d;
+        if (std::isnan(d)) return d;  // a later voxel must not replace it
+        worst = std::max(worst, d);
     }
     return worst;
 }
@@ -73,6 +81,30 @@
     return values;
 }
 
+// The host reference's level sets over one volume: [0] the seeded one, [n] the one after n
+// update steps. Each step reads one grid and writes the other, then the two swap.
+std::vector<std::vector<float>> hostLevelSets(const std::vector<float>& volume, const Size& s, int scale, int updates)
+{
+    std::vector<float> smoothed(count(s));
+    lsseg_reference::gauss3x3x3(volume.data(), smoothed.data(), s);
+
+    std::vector<float> current(count(s));
+    std::vector<float> other(count(s));
+    lsseg_reference::initLevelSet(current.data(), s);
+    for (const LSSegSeed& seed : kLSSegSeeds) {
+        lsseg_reference::addSeed(current.data(), other.data(), seed.scaled(scale), s);
+        std::swap(current, other);
+    }
+
+    std::vector<std::vector<float>> levelSets{current};
+    for (int i = 0; i < updates; ++i) {
+        lsseg_reference::update(current.data(), other.data(), smoothed.data(), s, 0, s[2]);
+        std::swap(current, other);
+        levelSets.push_back(current);
+    }
+    return levelSets;
+}
+
 // Both back ends set up as the host does, without OpenGL, over one volume.
 class ContourTwins : public qbcl_test::DeviceTest {
 protected:
@@ -98,25 +130,26 @@
     }
 
     template <typename Calc>
-    void setUp(Calc& calc, std::vector<float>& readBack)
+    void setUp(Calc& calc, std::vector<float>& readBack, int iterations)
     {
         readBack.assign(count(size), 0.0f);
         calc.volumeData = volume.data();
         calc.readBack = readBack.data();
         calc.volumeSize = size;
         calc.gridSize = size;
-        calc.scale = 4;  // puts the seeds inside this small grid
-        calc.iterations = kUpdates;
-    }
-
-    void start()
+        calc.scale = kScale;
+        calc.iterations = iterations;
+    }
+
+    // Each compute call of either back end then runs this many update steps.
+    void start(int iterations = kUpdates)
     {
         volume = noisyVolume(size);
         cl = std::make_unique<CL_CONTOURCalculator>();
-        setUp(*cl, clLevelSet);
+        setUp(*cl, clLevelSet, iterations);
         cl->init(*context, false);
         cu = std::make_unique<CU_CONTOURCalculator>();
-        setUp(*cu, cuLevelSet);
+        setUp(*cu, cuLevelSet, iterations);
         cu->init(*environment->currentContext(), false);
     }
 
@@ -133,6 +166,7 @@
 TEST_F(ContourTwins, TheSmoothedVolumeIsTheReferenceOneEverywhere)
 {
     start();
+    EXPECT_EQ(maxDifference(arrayValues(cu->volume().array, size), volume), 0.0f) << "the uploaded volume";
     std::vector<float> reference(count(size));
     lsseg_reference::gauss3x3x3(volume.data(), reference.data(), size);
     EXPECT_LT(maxDifference(arrayValues(cu->smoothed().array, size), reference), kSmoothedTolerance);
@@ -164,4 +198,34 @@
     }
 }
 
+// For each of the update kernel's block sizes, with one update step a compute call: the seeded
+// level set, then the level set after every step, agree with the host reference's, and the
+// other image of the pair still holds the level set the step read.
+TEST_F(ContourTwins, TheCUDALevelSetIsTheHostReferenceOneAfterEveryStep)
+{
+    start(1);
+    const std::vector<std::vector<float>> reference = hostLevelSets(volume, size, kScale, kUpdates);
+    ASSERT_GT(maxDifference(reference.back(), reference.front()), 10.0f * kUpdatedReferenceTolerance)
+        << "the host's updates changed nothing";
+    ASSERT_EQ(cu->candidates.size(), 3u);
+
+    for (std::uint32_t i = 0; i < cu->candidates.size(); ++i) {
+        SCOPED_TRACE(cu->candidates[i].toString());
+        cu->selected = i;
+        cu->initLevelSet();
+        cu->syncImages();
+        EXPECT_LT(maxDifference(cuLevelSet, reference[0]), kSeededReferenceTolerance) << "after seeding";
+
+        for (std::size_t step = 1; step < reference.size(); ++step) {
+            const std::vector<float> before = cuLevelSet;
+            cu->compute();
+            cu->syncImages();
+            EXPECT_LT(maxDifference(cuLevelSet, reference[step]), kUpdatedReferenceTolerance)
+                << "after update " << step;
+            EXPECT_EQ(maxDifference(arrayValues(cu->otherLevelSet().array, size), before), 0.0f)
+                << "update " << step << " changed the level set it read";
+        }
+    }
+}
+
 }  // namespace
